The page owner repeats the same few steps across its page commands and page-wide settings. Deleting and undeleting a page each work out which page a handle stands on. Creating and deleting a page each extend the undo and redo scripts by hand. The settings handed to the pages repeat one loop, and the on/off switches repeat one flag expression. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the real differences between the commands stand out. Results, call order and recorded scripts must stay as they are.

The code I am looking at is correct, but it says the same thing several times. Four small steps are involved: finding the page behind a handle, adding the menu line to an undo record, passing a setting to a list of pages, and switching one bit of `flags_`. None is long, which is probably why they were copied. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The settings are the clearest case. In `Set`, the cases `ToPages`, `ToPagesCounted`, `PageKidMask` and `PagesAreSelectOwners` each loop over the pages and call `page->Set`, and the owner-selection toggle does so a fifth time. Three of them end with the same `pages.empty() ? 0 : 1`. What really distinguishes them is the name they send and the answer they give. `ToPages` answers 1 even without pages, whereas the three that follow it answer 0 when there are none.

I put the loop and the counted answer into one helper, `setOnPages`, which takes the pages, the name, the value, the argument and the auxiliary pointer. `ToPages` calls it, ignores the result and returns 1. `ToPagesCounted` returns the result directly, `PageKidMask` does the same with the name `KidMask`, and `PagesAreSelectOwners` does so with `IsSelectOwner`. The difference in the answer is then visible in two adjacent cases.

The helper takes the page list as a parameter instead of calling `Pages()` itself. The toggle needs this, because it must know whether there are pages before it touches `flags_`: with no pages it returns 0 and remembers nothing. If the helper fetched the list, the toggle would either fetch it twice or set the flag after the pages had been called. The second choice would change the order in which a page's `Set` and the owner's flag take effect, and I do not want to rely on no page looking at that flag.

`PagesAreSelectOwners` has the opposite rule, and it has to survive too. Its flag is stored even when there are no pages and the answer is 0, because a page made later picks it up. So the assignment to `flags_` stays ahead of the call to `setOnPages`, and the comment explaining this stays with it.

The three flag switches all have the form of a conditional that either ors the bit in or masks it out, with the bit named twice. Naming it twice invites setting one bit and clearing another. I use a helper, `withFlag`, that receives the current word, the bit and a boolean, and returns the new word. I considered the inherited `SetFlagBits`, but that works on the flag word of the base object, not on this class's own `flags_`, so it would store the switches in the wrong place.

The condition stays at each call, because the conditions are not the same. `DrawSnapGrid` treats any non-zero value as on, while the other two accept exactly 1. Suppose `flags_` is 0x11, which is `PagesAreSelectOwnersE` (0x1) together with `DrawSnapGridE` (0x10). Setting `PagesAreSelectOwners` to 2 today clears the low bit and leaves 0x10. Setting `DrawSnapGrid` to 2 keeps its bit on, and the word stays 0x11. With the new lines the first call passes `false`, since 2 is not 1, and gives 0x10; the second passes `true`, since 2 is not 0, and gives 0x11.

For the handle, `DeletePage` and `UndeletePage` both take the designated object, ask whether it is a slot, look through a slot to its target and cast the outcome to a page. The explanation of why both forms are possible stands only in `DeletePage`. The helper `designatedPage` holds the lookup and that explanation, so it serves both commands.

I pass `designatedPage` the designated object and not the handle. Both commands use that object again after other work: `DeletePage` sends it `Delete` after `DeleteKid` has run, and `UndeletePage` tells the view owners about the page early on. If I read `it.Designated()` a second time at that point, I would depend on the handle being untouched by the work in between. `DeleteKid` may well reset handles, so keeping the pointer in a local variable, as today, avoids the question.

The two commands do not agree on deleted pages, and this must not be smoothed over. `DeletePage` refuses a page that is already deleted, whereas `UndeletePage` checks only for null, since a deleted page is just what it is meant to receive. The helper therefore returns a deleted page like any other, and the `IsDeleted` test stays in `DeletePage`. A null designated object, or a kid of another kind, still ends in a null page and an answer of 0 from both commands.

The last repeated step is the pair of script assignments in `NewPage` and `DeletePage`. Each appends `kRebuildMenuLine` to the undo script and then to the redo script. The helper `appendRebuildMenu` does both on the record it is given by reference. If the undo script of a record is `A` and its redo script is `B`, they become `A` and `B` each followed by `set(goId, "RebuildPageMenu", 0);` and a newline, today and afterwards. The moment matters as well: in `NewPage` it still comes after the page has its unique name, and in `DeletePage` after the `Delete` call and before the record is handed to `aux`.

All four helpers can be free functions in the file's unnamed namespace. They need no private member, because the page list, the flag word and the record arrive as arguments. Private member functions would have meant changing the class declaration for something that no other file uses. They stand next to `kRebuildMenuLine`, which one of them uses.

One detail in the toggle deserves a check. It calls `page->Set` with two arguments today and leaves the rest to the defaults, which in the object model's declarations are the shared null value and a null auxiliary pointer. The helper always passes all four, so the toggle now gives `PVvalT::Null()` and `nullptr` explicitly. Its final `return 1` becomes the result of `setOnPages`, which is 1 there because an empty list has already returned.

Nothing a caller can observe should change, so the existing tests are the main safeguard. If I were to pin anything further, it would be the asymmetries that a later cleanup might flatten: `PagesAreSelectOwners` and `DrawSnapGrid` with the value 2, `DeletePage` answering 0 for a page already deleted while `UndeletePage` accepts it, and the menu line appearing exactly once in each script of a new or deleted page. The case of an owner without pages is harder to reach, as `DeletePage` refuses to go below one live page, but the order of flag and answer there is worth a test if one can be set up.

@@ -141,6 +141,35 @@
 // changes the set of pages. The name it sets is the one SetIter answers through the
 // rebuildCurrentPageMenu hook.
 const char* const kRebuildMenuLine = "set(goId, \"RebuildPageMenu\", 0);\n";
+
+// Completes the record of a page insertion or deletion, so that the menu follows in both directions.
+void appendRebuildMenu(XactionIDC& record) {
+    record.SetUndoScript(record.UndoScript().AsString() + kRebuildMenuLine);
+    record.SetRedoScript(record.RedoScript().AsString() + kRebuildMenuLine);
+}
+
+// The page behind the object a handle designates; null for no object or a kid of another kind. The
+// handle may designate the slot that holds the page or the page itself, so a slot is looked through
+// to its target. A deleted page is answered like any other, since undeleting needs it.
+PVpageC* designatedPage(PVbaseC* designated) {
+    PVslotC* slot = designated ? designated->AsSlot() : nullptr;
+    return pvs_kind_cast<PVpageC>(slot ? slot->GetTarget() : designated);
+}
+
+// Passes one setting to each of the pages. The answer is 0 when there is no page to receive it and
+// 1 otherwise, whether or not each page accepted the value.
+int setOnPages(const std::vector<PVpageC*>& pages, const StringC& name, const PVvalT& value,
+               const PVvalT& arg, PVvalT* aux) {
+    for (PVpageC* page : pages)
+        page->Set(name, value, arg, aux);
+    return pages.empty() ? 0 : 1;
+}
+
+// The flag word with the bit switched on or off. Which values count as on is left to the caller,
+// because the settings differ in that.
+int32_t withFlag(int32_t flags, int32_t bit, bool on) {
+    return on ? (flags | bit) : (flags & ~bit);
+}
 
 // Separators stand between names only: no names give an empty string and a single name has no
 // trailing semicolon. A semicolon inside a name is escaped with a backslash, so a reader can tell
@@ -436,8 +465,7 @@
     // would come out as "page 2". Emptying the name first takes it out of the comparison.
     page->SetName(StringC());
     page->SetName(UniquePageName(proposed));
-    record.SetUndoScript(record.UndoScript().AsString() + kRebuildMenuLine);
-    record.SetRedoScript(record.RedoScript().AsString() + kRebuildMenuLine);
+    appendRebuildMenu(record);
     it.Assign(record.Object());
     // The mask travels as a pointer to two words, low then high, the form the owner's own KidMask
     // setting reads as well.
@@ -700,7 +728,7 @@
     case SetE::DrawSnapGrid:
         // Changes the flag and draws nothing; GetSnapGridSettings reads it the next time a grid is
         // drawn.
-        flags_ = value.AsInt() ? (flags_ | DrawSnapGridE) : (flags_ & ~DrawSnapGridE);
+        flags_ = withFlag(flags_, DrawSnapGridE, value.AsInt() != 0);
         return 1;
     case SetE::EnableExpressionUpdates:
         return dss_ ? dss_->Set(name, value, PVvalT::Null(), nullptr) : 0;
@@ -718,30 +746,17 @@
         lastPageName_ = value.AsString();
         return 1;
     case SetE::ToPages:
-        for (PVpageC* page : Pages())
-            page->Set(name, value, arg, aux);
-        return 1;
-    case SetE::ToPagesCounted: {
-        const std::vector<PVpageC*> pages = Pages();
-        for (PVpageC* page : pages)
-            page->Set(name, value, arg, aux);
-        return pages.empty() ? 0 : 1;
-    }
-    case SetE::PageKidMask: {
-        const std::vector<PVpageC*> pages = Pages();
-        for (PVpageC* page : pages)
-            page->Set("KidMask", value, arg, aux);
-        return pages.empty() ? 0 : 1;
-    }
-    case SetE::PagesAreSelectOwners: {
+        setOnPages(Pages(), name, value, arg, aux);
+        return 1;
+    case SetE::ToPagesCounted:
+        return setOnPages(Pages(), name, value, arg, aux);
+    case SetE::PageKidMask:
+        return setOnPages(Pages(), "KidMask", value, arg, aux);
+    case SetE::PagesAreSelectOwners:
         // The flag is kept even when there are no pages and the answer is 0, because NewPage
         // applies it later. Exactly 1 switches it on; other values clear it.
-        flags_ = value.AsInt() == 1 ? (flags_ | PagesAreSelectOwnersE) : (flags_ & ~PagesAreSelectOwnersE);
-        const std::vector<PVpageC*> pages = Pages();
-        for (PVpageC* page : pages)
-            page->Set("IsSelectOwner", value, arg, aux);
-        return pages.empty() ? 0 : 1;
-    }
+        flags_ = withFlag(flags_, PagesAreSelectOwnersE, value.AsInt() == 1);
+        return setOnPages(Pages(), "IsSelectOwner", value, arg, aux);
     case SetE::Path:
         return dss_ ? dss_->Set(name, value, arg, aux) : 0;
     case SetE::ResetTimeAndDateFormats:
@@ -755,11 +770,9 @@
         // nothing is remembered for later ones.
         if (pages.empty()) return 0;
         const bool on = value.AsInt() == 1;
-        flags_ = on ? (flags_ | OwnerSelectionE) : (flags_ & ~OwnerSelectionE);
-        const PVvalT bit = PVvalT::InitInt(PVpageC::OwnerSelectionE);
-        for (PVpageC* page : pages)
-            page->Set(on ? "PAGEstateSet" : "PAGEstateClear", bit);
-        return 1;
+        flags_ = withFlag(flags_, OwnerSelectionE, on);
+        return setOnPages(pages, on ? "PAGEstateSet" : "PAGEstateClear",
+                          PVvalT::InitInt(PVpageC::OwnerSelectionE), PVvalT::Null(), nullptr);
     }
     case SetE::UpdateAllExpressions:
         UpdateAllExpressions(value.AsInt());
@@ -774,15 +787,12 @@
     // The last live page cannot be deleted, so the document keeps something to show.
     if (Pages().size() <= 1) return 0;
     PVbaseC* designated = it.Designated();
-    PVslotC* slot = designated ? designated->AsSlot() : nullptr;
-    // The handle may designate the slot that holds the page or the page itself, so a slot is
-    // looked through to its target. The Delete below still goes to whichever was designated.
-    auto* page = pvs_kind_cast<PVpageC>(slot ? slot->GetTarget() : designated);
+    // The Delete below goes to whichever was designated, the slot or the page itself.
+    PVpageC* page = designatedPage(designated);
     if (!page || page->IsDeleted()) return 0;
     XactionIDC record = PVgocC::DeleteKid(page);
     designated->Set("Delete", value, arg, aux);
-    record.SetUndoScript(record.UndoScript().AsString() + kRebuildMenuLine);
-    record.SetRedoScript(record.RedoScript().AsString() + kRebuildMenuLine);
+    appendRebuildMenu(record);
     if (aux) aux->SetXaction(record);
     for (PVvoC* vo : ViewOwners())
         vo->Set("PageDeleted", PVvalT::InitInt(page->Uid()));
@@ -791,8 +801,7 @@
 
 int PVpageOwnerC::UndeletePage(const PVvalT& value, IterIdC& it, const PVvalT& arg, PVvalT* aux) {
     PVbaseC* designated = it.Designated();
-    PVslotC* slot = designated ? designated->AsSlot() : nullptr;
-    auto* page = pvs_kind_cast<PVpageC>(slot ? slot->GetTarget() : designated);
+    PVpageC* page = designatedPage(designated);
     if (!page) return 0;
     for (PVvoC* vo : ViewOwners())
         vo->Set("PageUndeleted", PVvalT::InitInt(page->Uid()));
